When ClassSolutionFiles gets several folders, each file found in them is named by its file name alone. Two classes that both hold work1.txt therefore give two entries called work1.txt, and a teacher cannot tell which pupil's result is which. Files found in folders should carry enough of their folder path to be told apart from any different file in the list with the same name, even when the folders themselves share a name. Names that are already unambiguous, files given directly, the order of the list and the existing errors should stay as they are.

ClassSolutionFiles treats the two kinds of input differently. A path that is not a directory keeps its text as given, while every file found inside a folder is named by utf8Text(file.filename()). The second rule drops the folder completely, and nothing later in the function looks at the finished list to see whether two entries ended up with the same name.

For one folder that rule is sound, because a folder cannot hold two entries with the same file name. The function takes a vector of paths, though, so passing several folders is an ordinary use. Pupils' files are often named to a common scheme, so equal names in two class folders are likely. The path member of each ClassFile still differs, so the right files are read, but the name no longer identifies the file.

Take the folders 2024/5a and 2024/5b, where both hold work1.txt and the second also holds work2.txt. At present the names come out as work1.txt, work1.txt and work2.txt. If one of the first two is solved and the other is not, the reader has only the row order to go by. I want these names to become 5a/work1.txt, 5b/work1.txt and work2.txt.

The simplest remedy would be to put the folder in front of every name as soon as more than one folder is given. I decide against it, because it also changes names that are clear today and makes the file column wider for no gain. Using the full path for every file from a folder has the same drawback, only stronger. Lengthening just the names that clash leaves work2.txt as it is, and a single folder gives exactly the names it gives now.

One parent folder is not always enough. With 2023/5a and 2024/5a, both entries would become 5a/work1.txt and still clash. So the lengthening has to repeat: each round groups the list by name, and every clashing entry that came from a folder takes one more component from the end of its path. In this example the first round gives 5a/work1.txt twice, and the second gives 2023/5a/work1.txt and 2024/5a/work1.txt. The third round finds no clash and ends the loop.

The loop always terminates. A round leads to another only if some name grew, and a name cannot grow beyond the number of components in its path. Within one round the grouping is computed before any name changes, and each entry is looked up once, under the name it had at that moment. The result therefore does not depend on which of the clashing entries is visited first.

What counts as a clash needs care, because the same folder can be given twice or in two spellings such as 5a and ./5a. Those entries are the same file, and no amount of folder text would separate them usefully. I group by the result of lexically_normal and treat a name as ambiguous only when it stands for at least two different normalised paths. A repeated file is still listed as often as it is today, because removing duplicates would be a separate decision about the counts.

lexically_normal works on the text alone and does not touch the disk, which suits paths that may not exist. It has two limits. A relative and an absolute spelling of one folder count as different paths, so their files get longer names than strictly needed, but the names are still correct. A path that goes through a symbolic link and then "..", on the other hand, may be folded to the wrong place. That is rare enough that I do not want to query the file system for it.

Files given directly take part in the comparison but never change their own name. If work1.txt is given directly together with the folder 5a that holds another work1.txt, the direct file stays work1.txt and the one from the folder becomes 5a/work1.txt. I mark direct files with a component count of 0, so the lengthening step refuses them. If the folder is the current one, written as a dot, its work1.txt normalises to the same path as the direct file, and both keep the short name.

Two entries with different normalised paths cannot end with the same name. If one name already uses its whole path and another entry still shares it, that other entry has further components to take, or it is a direct file whose text would have to normalise to the same path. This holds for the names in the list. SafeText cuts a text to 60 characters by default, so a very long name may still lose its end in the table. Since the folder stands at the front of the name, the distinguishing part is the one most likely to survive the cut.

The longer name is assembled with std::filesystem::path and converted by utf8Text, so Cyrillic folder names keep their UTF-8 form and the separator is the platform's own. Joining needs one precaution: appending an empty path adds a trailing separator, so the last component has to start the result by itself. The root directory counts as a component of an absolute path, which means that a fully lengthened name is simply the whole normalised path.

The naming step runs only after every given path has been handled. A folder that holds no .txt file or cannot be listed therefore throws the same Error at the same point as before, and the order of the entries is not touched. The ordinary case of one folder costs a single grouping pass, which is small beside reading and checking the files. The signature and ClassFile stay unchanged, so existing calls compile as they do now.

The existing tests call the function with one folder, and with a list of direct files that includes a missing one. Neither case lets a folder's file clash with a different file, so I expect the names there to be the same. The description in core/ClassCheck.h says that a folder's files are named by their own names, which will hold for names without a clash. That sentence should get a short addition when the header is next touched.

New tests should pin down the two folder pairs above with their exact names, building the expected text through std::filesystem::path so that the separator does not matter. For folders under a temporary directory, 2023/5a and 2024/5a should stop at three components and not show the whole temporary path. I would also test the same folder given twice, which must keep the short names, and a direct file next to a folder that holds a different file of the same name. The last check is that a unique name beside a clashing one remains bare.

@@ -4,11 +4,17 @@
  * ClassSolutionFiles feeds CheckSolutionFile, whose results go to ClassTable and ClassSummary, and
  * CsvText takes the table that ClassTable builds. A file that cannot be read becomes an Unreadable
  * verdict instead of an error. A folder that cannot be listed, or that holds no .txt file, stops
- * the whole list with an Error.
+ * the whole list with an Error. Files from folders go by their file names; where different files of
+ * the list would share a name, those from folders get as many of their parent folders in front as it
+ * takes to tell them apart.
  */
 #include "core/ClassCheck.h"
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/SafeText.h"
@@ -25,6 +31,67 @@
     return std::string(text.begin(), text.end());
 }
 
+// A file of the list while the names are still being settled.
+struct ListedFile {
+    ClassFile file;
+    // The path in its lexically normal form, so that "5a" and "./5a" lead to equal paths.
+    std::filesystem::path normalPath;
+    // How many of the last components of normalPath make up the name; 0 for a file given directly,
+    // whose name is its path as given and never changes.
+    std::size_t nameComponents = 0;
+};
+
+// The different paths that go by each name; a name with more than one does not tell its files apart.
+using PathsByName = std::map<std::string, std::set<std::filesystem::path>>;
+
+PathsByName pathsByName(const std::vector<ListedFile>& listed) {
+    PathsByName paths;
+    for (const ListedFile& entry : listed) {
+        paths[entry.file.name].insert(entry.normalPath);
+    }
+    return paths;
+}
+
+// The last `count` components of a path: two of "2024/5a/work1.txt" are "5a/work1.txt".
+std::string pathTail(const std::filesystem::path& path, std::size_t count) {
+    std::filesystem::path tail;
+    for (auto it = path.end(); count > 0 && it != path.begin(); --count) {
+        --it;
+        // Joining an empty path would leave a separator at the end, so the last component starts
+        // the tail by itself.
+        tail = tail.empty() ? *it : *it / tail;
+    }
+    return utf8Text(tail);
+}
+
+// Puts one more parent folder in front of the name. Gives false, and changes nothing, for a file given
+// directly and for a name that already holds the whole path.
+bool lengthenName(ListedFile& entry) {
+    const auto available =
+        static_cast<std::size_t>(std::distance(entry.normalPath.begin(), entry.normalPath.end()));
+    if (entry.nameComponents == 0 || entry.nameComponents >= available) {
+        return false;
+    }
+    ++entry.nameComponents;
+    entry.file.name = pathTail(entry.normalPath, entry.nameComponents);
+    return true;
+}
+
+// Lengthens the names that different files share, one folder a round, until no such name can grow.
+void tellNamesApart(std::vector<ListedFile>& listed) {
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // Taken before the round changes any name, so every entry is found under the name it has now.
+        const PathsByName paths = pathsByName(listed);
+        for (ListedFile& entry : listed) {
+            if (paths.at(entry.file.name).size() > 1 && lengthenName(entry)) {
+                lengthened = true;
+            }
+        }
+    }
+}
+
 // The first line of a report, for a cell of the table.
 std::string firstLine(const std::string& report) {
     // On a report without a line break, find returns npos and substr takes the whole report; an
@@ -35,13 +102,13 @@
 } // namespace
 
 std::vector<ClassFile> ClassSolutionFiles(const std::vector<std::filesystem::path>& given) {
-    std::vector<ClassFile> files;
+    std::vector<ListedFile> listed;
     for (const auto& path : given) {
         std::error_code ec;
         // A path that does not exist or cannot be queried sets ec and counts as a file, so its
         // read fails later and shows as unreadable instead of stopping the list.
         if (!std::filesystem::is_directory(path, ec)) {
-            files.push_back({path, utf8Text(path)});
+            listed.push_back({{path, utf8Text(path)}, path.lexically_normal(), 0});
             continue;
         }
         std::vector<std::filesystem::path> inFolder;
@@ -56,10 +123,17 @@
             throw Error(QuotedText(utf8Text(path)) + ": в папке нет файлов .txt.");
         }
         for (const auto& file : inFolder) {
-            // Files from a folder are named by their file name alone, while a file given directly
-            // keeps its path as given.
-            files.push_back({file, utf8Text(file.filename())});
-        }
+            // Files from a folder start with their file name alone, which may grow below, while a
+            // file given directly keeps its path as given.
+            listed.push_back({{file, utf8Text(file.filename())}, file.lexically_normal(), 1});
+        }
+    }
+    // Only the whole list shows which names clash, so they are settled after the last folder.
+    tellNamesApart(listed);
+    std::vector<ClassFile> files;
+    files.reserve(listed.size());
+    for (ListedFile& entry : listed) {
+        files.push_back(std::move(entry.file));
     }
     return files;
 }
